The year chart gives no way to read an amount. A month's column stacks up to seventeen categories in similar pastel shades, so a reader has to match a segment to the legend by colour and guess its size from the axis. The spending plan line has the same problem: its height can only be estimated.

When the pointer moves onto a nonzero segment, or onto the plan line at a month that has a plan, the chart should show the month, the name and the exact yen amount. An amount that is not a valid number must not appear as 0 yen.

The chart draws each category as one bar set, stacked per month, with the spending plan as a red line over the stacks. Once the `QChartView` exists, it gets an object name and antialiasing and is returned. Nothing there responds to the pointer, so the picture shows proportions but never a figure.

That is a real weakness with this many categories. `CategoryColor` varies only the hue and keeps saturation at 150 and value at 225, so seventeen hues share one pastel look. A segment in the middle of a stack also starts at an arbitrary height, so its amount is the difference between two estimated heights. The exact number is already in the `QBarSet`, and the name is its label, so the chart only has to present them.

I considered drawing the amounts as labels on the bars. With up to seventeen segments per column, and a column for each ledger, many segments would be thinner than a line of text and the labels would overlap. Changing the colours would help with identification but not with the amounts. A tooltip costs no space and answers the question for the one segment the reader cares about, so I choose that.

Qt Charts already emits what I need. `QStackedBarSeries` has a `hovered` signal that carries the state, the index of the bar within its set and the set itself. The index is the column, because every set keeps one value per column. One connection on the series therefore serves all the categories, and I do not need one per bar set. `QLineSeries` has its own `hovered` signal, which carries a point in chart coordinates and the state.

The line needs more care, because the reported point lies somewhere along the line and its y value may be interpolated between two months. Showing that y would present a plan that nobody entered. The x value of the line is the column index, so I round the reported x to the nearest column and look for the plan point at that column. The tooltip then shows the y of the stored point.

Marked amounts are the case to get right. In a bar set such an amount is stored as 0, so the chart cannot distinguish it from a month without spending. A bar of height 0 has a border and might still receive the pointer, and a tooltip saying 0円 would then be false for a marked amount. I therefore show nothing for a value of 0. On the plan line a marked month has no point at all, so the lookup finds nothing and the tooltip is hidden, even though the line passes straight over that month.

Suppose the month label is 4月, the category is 食費 and the amount is 12345. Today, moving the pointer onto that segment shows nothing. Afterwards the tooltip has 4月 on its first line and 食費：12,345円 on its second. Now suppose the plan is 200000 in column 0, marked in column 1 and 210000 in column 2. Entering the line at x = 1.8 rounds to column 2 and shows 210,000円, while entering it at x = 1.1 rounds to column 1 and shows nothing.

For the number I use the Japanese locale explicitly, since the text around it is Japanese whatever the system locale is, and this gives grouped digits. The values are whole yen held as doubles, so `qRound64` recovers the integer, and a refund keeps its minus sign. The three strings go into the template through a single `arg` call, so a percent sign followed by a digit in a category name is not taken for a placeholder. The names may come from the user, so this is worth having.

The handlers need the month names after `MakeYearChart` has returned, and the year window passes a temporary list from `MonthLabels`. The lambdas therefore copy `months` rather than hold a reference. The view is the context object of both connections, so they end with it. It is also the widget handed to `QToolTip`. As far as I know, the line series emits `hovered` on entering and leaving but not while the pointer slides along it, so the tooltip names the month where the pointer came onto the line. That is acceptable for a thin line and still has to be checked by hand.

A test can emit `hovered` on the series directly and compare `QToolTip::text()`. It should pin down a positive amount, a negative one, a zero bar that shows nothing, a plan position off the exact column, and a plan position over a marked month. The signature of `MakeYearChart`, the object names and the bar values stay as they are, so the call in the year window needs no change.

@@ -3,17 +3,21 @@
  * per month. The SpendingPlan row becomes a red line whose x value is the column index, so it
  * lines up with the month categories. While filling, each column's positive and negative totals
  * are summed and then widened by the plan, so the value axis covers every stack and point. Legend
- * markers of categories with no nonzero amount are hidden. The returned view, parented to
- * `parent`, takes ownership of the chart.
+ * markers of categories with no nonzero amount are hidden. Moving the pointer onto a bar or the
+ * plan line shows the month, the name and the exact amount as a tooltip. The returned view,
+ * parented to `parent`, takes ownership of the chart.
  */
 #include "year/yearchart.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChartView>
+#include <QCursor>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -34,6 +38,43 @@
     // 7*360/17 = 148, and category 3 gets 14*360/17 = 296. Since 7 and 17 share no factor,
     // categories 1 to 17 each get a different hue.
     return QColor::fromHsv((category - 1) * 7 % 17 * 360 / 17, 150, 225);
+}
+
+// Shows one amount beside the pointer: the month on the first line, the name and the yen below it.
+void ShowAmount(QChartView* view, const QString& month, const QString& name, double value)
+{
+    // The text is Japanese whatever the system locale is, so the digits are grouped to match.
+    const QString yen = QLocale(QLocale::Japanese).toString(qRound64(value));
+    // One arg call for all three, so that a "%3" inside a name stays as it is.
+    QToolTip::showText(QCursor::pos(), QStringLiteral("%1\n%2：%3円").arg(month, name, yen), view);
+}
+
+// Connects both series to the tooltip. The handlers outlive the call, so they copy `months`; the
+// connections end with the view.
+void ShowAmountsOnHover(QChartView* view, QStackedBarSeries* spent, QLineSeries* plan, const QStringList& months)
+{
+    QObject::connect(spent, &QStackedBarSeries::hovered, view,
+        [view, months](bool hovered, int column, QBarSet* bars) {
+            // A 0 bar is a month without spending or a marked amount, and the set does not tell
+            // which, so it shows nothing rather than 0 yen.
+            if (hovered && bars->at(column) != 0)
+                ShowAmount(view, months.value(column), bars->label(), bars->at(column));
+            else
+                QToolTip::hideText();
+        });
+    QObject::connect(plan, &QLineSeries::hovered, view,
+        [view, plan, months](const QPointF& position, bool hovered) {
+            // Between two months the line's height is no one's plan, so the nearest column's own
+            // point is shown. A marked month has no point, though the line passes over it.
+            const int column = qRound(position.x());
+            const auto points = plan->points();
+            const auto point = std::find_if(points.begin(), points.end(),
+                [&](const QPointF& candidate) { return qRound(candidate.x()) == column; });
+            if (hovered && point != points.end())
+                ShowAmount(view, months.value(column), plan->name(), point->y());
+            else
+                QToolTip::hideText();
+        });
 }
 
 } // namespace
@@ -57,7 +98,8 @@
         bars->setBorderColor(CategoryColor(category).darker(130));
         const YearRow& row = RowOf(year, YearFigure::SpentOn, category);
         for (size_t column = 0; column < row.Cells.size(); ++column) {
-            // A marked amount becomes a 0 bar, so every set keeps one value per column.
+            // A marked amount becomes a 0 bar, so every set keeps one value per column and the
+            // column is also the bar's index when the pointer is on it.
             double value = row.Cells[column].Marked ? 0 : double(row.Cells[column].Value);
             bars->append(value);
             (value < 0 ? below : above)[column] += value;
@@ -116,5 +158,6 @@
     auto* view = new QChartView(chart, parent);
     view->setObjectName(QStringLiteral("YearChart"));
     view->setRenderHint(QPainter::Antialiasing);
+    ShowAmountsOnHover(view, spent, plan, months);
     return view;
 }
